Arrays that hold points on an axis, infinities, NaN or very large or very small magnitudes run slowly through Atan2. Every such lane leaves the register and is computed one at a time by the scalar callout, although Atan2 never has a status to report for it. NaN lanes in Atan, Asin and Acos take the same detour. These lanes should be finished inside the vector code, at each accuracy level and in both precisions, with the results callers get today. Only |x| above 1 in Asin and Acos, which does report a status, should still reach a callout.

The kernels in this file mark a lane in `bad` when the vector code cannot finish it, and the driver then calls `callout` for that lane alone. That is right where a status has to be reported, because a report is a per-element matter. Atan and Atan2 report none, since both of their callouts return 0 on every path, and the NaN branch shared by Asin and Acos returns 0 as well. For those lanes the scalar trip buys nothing except the value.

Atan2 is where it costs most. Its vector code accepts a lane only if both magnitudes lie between 2^-250 and 2^250, so an exact zero in either argument is rejected. Zeros are ordinary input here, because any point on an axis has one. When the driver meets such a lane it stores the registers to memory, walks the set bits and calls the scalar function for each. The single-precision form widens to double and runs the same double design, so it pays the same price.

The scalar function can also be expensive by itself. For finite, non-zero arguments it calls `ilogb` twice, and if the two exponents are within 60 of each other it rescales with `ldexp` and runs a whole vector evaluation to obtain one number. An array of values around 2^300 therefore pays for a full register per element and keeps a single lane of it.

I do not want to add the special cases to the path that ordinary data takes. They need another division, several comparisons and many selects, and clean registers should not pay for that. The present code already reduces the out-of-range lanes to a bit mask, so I keep that test and branch on it. A register with nothing unusual returns straight away, and any other calls `edge`, which is kept out of line and handles the whole register at once. What `edge` returns is used only in the lanes of `off`, so normal lanes keep the value they already have.

To share the arithmetic, the part of `vector` after the range check becomes `magnitude`, which takes the two magnitudes and a mask for the sign of x and returns the unsigned angle. The swap, the pi/2 step and the pi step stay as they are. The sign of y is applied afterwards by XOR, which is what both accuracy branches already do in their return statements, so the bits for ordinary lanes do not move.

Inside `edge` the pair is scaled by one common power of two: 2^-512 if the larger magnitude is above 2^250, 2^512 if it is below 2^-250, and 1 otherwise. The callout scales by the exponent of the larger magnitude instead, so the factor differs. The reduced argument is a ratio, though, and a common power of two cancels exactly as long as nothing overflows or underflows. With these factors the larger magnitude, if finite and non-zero, ends up between about 2^-562 and 2^512. A partner within 60 binades leaves plenty of room below for the division residuals.

Scaling down has one trap. If y is around 2^300 and x around 2^-600, multiplying x by 2^-512 would underflow and raise a flag that is not raised today. So, next to a huge magnitude, anything below 2^-250 is replaced by zero before the multiplication. This cannot change the answer, because the two are then more than 500 binades apart and the wide-gap rule decides the result. Scaling up is harmless: it turns a denormal into a normal number exactly.

The wide-gap rule has to match the scalar one precisely, since `ilogb` compares exponents and not ratios. I keep only the exponent bits of each scaled magnitude, which gives the power of two at the bottom of its binade, and compare one with 2^60 times the other. That is the same condition as an exponent difference above 60. A denormal left unscaled yields 0 there, which is also correct, because its partner is then at least 2^-250.

For the wide cases I select constants and do not rely on the general path rounding to them. At EP the subtractions from pi/2 and from pi are each rounded, so for a negative x and a far larger y the two steps together might land one unit away from `kPi2Hi`. The callout returns `kPi2Hi` itself, and so does `edge`. Two infinite arguments get the same pi/4 and 3pi/4 constants as before, now named. Where y is zero or far smaller and x is not negative, the result is the quotient of the magnitudes, formed only in those lanes with harmless operands elsewhere. A zero x is divided as 1, so atan2(±0, +0) returns the signed zero.

Two inputs show the paths side by side. For y = 0 and x = -1, the present code marks the lane, and the callout takes the `y == 0` branch and returns `kPiHi` with the sign of y. Under the new code the lane is in `off`, the scaled powers are 0 and 1, the flat test holds and x is negative, so `kPiHi` is selected and signed in the register. For y = 2^300 and x = -2^300, the callout finds both exponents to be 300, rescales to 1 and -1, and evaluates a register to get 3pi/4. `edge` scales both magnitudes to 2^-212 and sends them through `magnitude`, which reduces the same ratio of 1 and takes the same pi step.

A register of nothing but axis points should not pay for a second evaluation either. `edge` therefore calls `magnitude` only when some lane in `off` is finite, non-zero and within the exponent limit. The price I accept is that a register mixing normal and rescaled lanes runs the core twice. That is still better than one full evaluation per rescaled lane.

NaN is simpler. In Atan the tiny lanes already return `times_one(x)`, and a NaN times 1 is the same quiet NaN as `x + x`, so NaN joins that selection. Atan2 needs the sum of both arguments, but adding them in all lanes would raise invalid for infinities of opposite sign, so the other lanes add zeros. In Asin and Acos `bad` now marks only magnitudes above 1. The vector code still computes on 0 for a NaN lane, which makes it tiny, so Asin takes the original x there, while Acos gets one extra select and multiplication.

The callouts of Atan and Atan2 have to stay, because the driver instantiates `K::callout` for every kernel. With no lane flagged they are not reached, but I would rather they were correct than a stub, so each runs one element through its own `vector`. The domain callout loses its NaN branch, and the comments that describe which lanes leave the register have to change with the code.

Tests should compare bits against the present results over the grid of ±0, ±infinity, NaN, denormals, 1, 2^±250, 2^±300 and the largest finite value for both arguments. They should do so at all three levels, in both precisions, and with denormals flushed as well as kept. Exponent differences of exactly 60 and 61 outside the normal range deserve their own rows, on both sides of the diagonal and with both signs of x. I would also place special lanes next to ordinary ones and check that the ordinary results do not move, that no overflow or invalid flag appears for quiet inputs, and that Asin and Acos still report one domain error for each |x| above 1 and none for a NaN beside it.

@@ -18,8 +18,10 @@
 // correction (w - head^2) / (s + head), both exact to the last bit, so the factor 2 and the
 // subtraction from pi/2 lose nothing.
 //
-// No status arises in Atan and Atan2. Lanes with NaN (and for Atan2 zeros, infinities and
-// magnitudes past 2^+-250) go to the scalar callouts.
+// No status arises in Atan and Atan2, and none for NaN in Asin and Acos, so these lanes are all
+// settled in the register: Atan2 has a second vector path, taken only by registers that hold a
+// zero, an infinity, a NaN or a magnitude past 2^+-250. Only |x| > 1 in Asin and Acos goes to a
+// scalar callout, which reports the domain error.
 #include "vector/kernels/invtrig_hyp/common.h"
 
 namespace tvx::TVX_VNS::ith {
@@ -95,18 +97,22 @@
 
   static VD vector(const VD& x, std::uint32_t& bad, std::uint32_t) {
     const auto nan = simd::is_nan(x);
-    bad = simd::bits(nan);
+    bad = 0;  // no lane needs the callout
     const VD ax = simd::select(nan, VD(1.0), simd::abs(x));
     const auto tiny = ax < VD(0x1p-27);
     const auto huge = ax >= VD(0x1p60);  // pi/2 - 1/|x| rounds to pi/2
     VD hi, lo;
     atan_core<A>(simd::select(tiny || huge, VD(1.0), ax), VD(1.0), hi, lo);
     const VD y = simd::select(huge, VD(kPi2Hi), hi + lo);
-    return simd::select(tiny, times_one(x), with_sign(y, sign_bits(x)));
-  }
-  // Only NaN lanes come here.
+    // A NaN times 1 is that NaN, quiet.
+    return simd::select(tiny || nan, times_one(x), with_sign(y, sign_bits(x)));
+  }
+  // The driver asks for a callout, but no lane is ever flagged: one element by the vector code.
   static int callout(double x, double* r) {
-    *r = x + x;
+    std::uint32_t bad = 0;
+    alignas(64) double out[8];
+    vector(VD(x), bad, 0).store_aligned(out);
+    *r = out[0];
     return 0;
   }
 };
@@ -116,19 +122,27 @@
   static constexpr const char* kNameD = "vdAtan2";
   static constexpr const char* kNameS = "vsAtan2";
 
-  static VD vector(const VD& y, const VD& x, std::uint32_t& bad, std::uint32_t) {
-    const auto nan = simd::is_nan(x) || simd::is_nan(y);
-    const VD ay = simd::select(nan, VD(1.0), simd::abs(y));
-    const VD ax = simd::select(nan, VD(1.0), simd::abs(x));
-    const VD lo_lim(0x1p-250), hi_lim(0x1p250);
-    const auto ok = (ay >= lo_lim) && (ay <= hi_lim) && (ax >= lo_lim) && (ax <= hi_lim);
-    bad = simd::bits(!ok || nan);
-    const VD ys = simd::select(ok, ay, VD(1.0));
-    const VD xs = simd::select(ok, ax, VD(1.0));
-    const auto swap = ys > xs;
+  using M = simd::mask<double>;
+  static constexpr double kPi4 = 0x1.921fb54442d18p-1;   // pi/4
+  static constexpr double k3Pi4 = 0x1.2d97c7f3321d2p+1;  // 3pi/4
+
+  // True where the sign bit is set, -0 included.
+  static M negative(const VD& x) {
+    return with_sign(VD(1.0), sign_bits(x)) < VD(0.0);
+  }
+
+  // 2^e for a positive normal number in [2^e, 2^(e+1)), 0 for zero and denormals, infinity for
+  // infinity.
+  static VD binade(const VD& v) {
+    return simd::from_bits<double>(simd::as_bits(v) & UD(0x7FF0000000000000ull));
+  }
+
+  // |atan2| from the magnitudes of y and x, finite and non-zero, and the sign of x. A power of
+  // two common to both does not change a bit of it, short of overflow and underflow.
+  static VD magnitude(const VD& ay, const VD& ax, const M& neg) {
+    const M swap = ay > ax;
     VD hi, lo;
-    atan_core<A, true>(simd::select(swap, xs, ys), simd::select(swap, ys, xs), hi, lo);
-    const auto neg = with_sign(VD(1.0), sign_bits(x)) < VD(0.0);
+    atan_core<A, true>(simd::select(swap, ax, ay), simd::select(swap, ay, ax), hi, lo);
     if constexpr (A != Acc::EP) {
       VD h1, e1, h2, e2;
       // pi/2 - (hi + lo) where |y| > |x|.
@@ -141,53 +155,77 @@
       const VD l2 = (VD(kPiLo) - lo) + e2;
       hi = simd::select(neg, h2, hi);
       lo = simd::select(neg, l2, lo);
-      return with_sign(hi + lo, sign_bits(y));
+      return hi + lo;
     } else {
       VD v = hi + lo;
       v = simd::select(swap, (VD(kPi2Hi) - v) + VD(kPi2Lo), v);
       v = simd::select(neg, (VD(kPiHi) - v) + VD(kPiLo), v);
-      return with_sign(v, sign_bits(y));
-    }
-  }
-
-  // Zeros, infinities, NaN and magnitudes outside [2^-250, 2^250].
+      return v;
+    }
+  }
+
+  // The lanes of `off`: zeros, infinities, NaN and magnitudes outside [2^-250, 2^250]. The other
+  // lanes of the result mean nothing. Out of line, so that the usual path stays short.
+  [[gnu::noinline]] static VD edge(const VD& y, const VD& x, const M& off) {
+    const VD zero(0.0), one(1.0);
+    const M nan = simd::is_nan(x) || simd::is_nan(y);
+    const VD ay = simd::select(nan, one, simd::abs(y));
+    const VD ax = simd::select(nan, one, simd::abs(x));
+    const M neg = negative(x);
+
+    // Both scaled by one power of two, which leaves room on either side of the larger one. Next
+    // to a huge magnitude one below 2^-250 counts as zero, so that scaling it cannot underflow.
+    const VD top = simd::select(ay > ax, ay, ax);
+    const M huge = top > VD(0x1p250);
+    const VD f = simd::select(huge, VD(0x1p-512),
+                              simd::select(top < VD(0x1p-250), VD(0x1p512), one));
+    const VD ys = simd::select(huge && (ay < VD(0x1p-250)), zero, ay) * f;
+    const VD xs = simd::select(huge && (ax < VD(0x1p-250)), zero, ax) * f;
+
+    // Exponents more than 60 apart, with zeros and single infinities among them.
+    const VD py = binade(ys), px = binade(xs);
+    const M steep = py > VD(0x1p60) * px;  // pi/2 -+ |x/y| rounds to pi/2
+    const M flat = (ay == zero) || (px > VD(0x1p60) * py);
+    const M corner = (ay == VD(kInfD)) && (ax == VD(kInfD));
+
+    // Flat lanes: atan(y/x) rounds to y/x, and pi - |y/x| rounds to pi. 0/0 is taken as 0/1.
+    const M slope = flat && !neg;
+    const VD q = simd::select(slope, ay, zero) / simd::select(slope && (ax > zero), ax, one);
+
+    VD v = simd::select(corner, simd::select(neg, VD(k3Pi4), VD(kPi4)), VD(kPi2Hi));
+    v = simd::select(flat, simd::select(neg, VD(kPiHi), q), v);
+    const M mid = off && !(nan || steep || flat || corner);
+    if (simd::bits(mid) != 0) {
+      const VD m = magnitude(simd::select(mid, ys, one), simd::select(mid, xs, one), neg);
+      v = simd::select(mid, m, v);
+    }
+    v = with_sign(v, sign_bits(y));
+    // The sum only where there is a NaN: infinities of opposite sign would raise invalid.
+    return simd::select(nan, simd::select(nan, x, zero) + simd::select(nan, y, zero), v);
+  }
+
+  static VD vector(const VD& y, const VD& x, std::uint32_t& bad, std::uint32_t) {
+    bad = 0;  // no lane needs the callout
+    const M nan = simd::is_nan(x) || simd::is_nan(y);
+    const VD ay = simd::select(nan, VD(1.0), simd::abs(y));
+    const VD ax = simd::select(nan, VD(1.0), simd::abs(x));
+    const VD lo_lim(0x1p-250), hi_lim(0x1p250);
+    const M ok = (ay >= lo_lim) && (ay <= hi_lim) && (ax >= lo_lim) && (ax <= hi_lim);
+    const M off = !ok || nan;
+    const VD ys = simd::select(off, VD(1.0), ay);
+    const VD xs = simd::select(off, VD(1.0), ax);
+    const VD r = with_sign(magnitude(ys, xs, negative(x)), sign_bits(y));
+    if (simd::bits(off) != 0) [[unlikely]] {
+      return simd::select(off, edge(y, x, off), r);
+    }
+    return r;
+  }
+
+  // As for Atan: never reached, one element by the vector code.
   static int callout(double y, double x, double* r) {
-    if (x != x || y != y) {
-      *r = x + y;
-      return 0;
-    }
-    const double sy = std::copysign(1.0, y);
-    const bool xneg = std::signbit(x);
-    if (y == 0) {
-      *r = xneg ? sy * kPiHi : y * opaque(1.0);
-      return 0;
-    }
-    if (std::isinf(x)) {
-      if (std::isinf(y)) {
-        *r = sy * (xneg ? 0x1.2d97c7f3321d2p+1 : 0x1.921fb54442d18p-1);  // 3pi/4, pi/4
-      } else {
-        *r = xneg ? sy * kPiHi : sy * 0.0;
-      }
-      return 0;
-    }
-    if (x == 0 || std::isinf(y)) {
-      *r = sy * kPi2Hi;
-      return 0;
-    }
-    const int ey = std::ilogb(y), ex = std::ilogb(x);
-    if (ey - ex > 60) {  // pi/2 -+ |x/y| rounds to pi/2
-      *r = sy * kPi2Hi;
-      return 0;
-    }
-    if (ex - ey > 60) {  // atan(y/x) rounds to y/x; pi - |y/x| rounds to pi
-      *r = xneg ? sy * kPiHi : y / x;
-      return 0;
-    }
-    // Both scaled by one power of two into the range of the vector path.
-    const int e = ey > ex ? ey : ex;
     std::uint32_t bad = 0;
     alignas(64) double out[8];
-    vector(VD(std::ldexp(y, -e)), VD(std::ldexp(x, -e)), bad, 0).store_aligned(out);
+    vector(VD(y), VD(x), bad, 0).store_aligned(out);
     *r = out[0];
     return 0;
   }
@@ -201,9 +239,10 @@
 
   static VD vector(const VD& x, std::uint32_t& bad, std::uint32_t) {
     const auto nan = simd::is_nan(x);
-    const auto out = nan || (simd::select(nan, VD(0.0), simd::abs(x)) > VD(1.0));
-    bad = simd::bits(out);
-    const VD xs = simd::select(out, VD(0.0), x);
+    const auto over = simd::select(nan, VD(0.0), simd::abs(x)) > VD(1.0);
+    bad = simd::bits(over);
+    // 0 stands in for both; the NaN lanes get their x back at the end.
+    const VD xs = simd::select(nan || over, VD(0.0), x);
     const VD ax = simd::abs(xs);
     const auto big = ax >= VD(0.5);
     const auto tiny = ax < VD(0x1p-27);
@@ -232,7 +271,9 @@
         large = (VD(kPi2Hi) - VD(2.0) * (sh + v)) + VD(kPi2Lo);
       }
       large = with_sign(large, sgn);
-      return simd::select(tiny, times_one(xs), simd::select(big, large, small));
+      // NaN lanes count as tiny here, their xs being 0.
+      return simd::select(tiny, times_one(simd::select(nan, x, xs)),
+                          simd::select(big, large, small));
     } else {
       VD neg;
       if constexpr (A == Acc::HA) {
@@ -246,15 +287,11 @@
         neg = (VD(kPiHi) - VD(2.0) * (sh + v)) + VD(kPiLo);
       }
       large = simd::select(xs < VD(0.0), neg, VD(2.0) * (sh + v));
-      return simd::select(big, large, small);
-    }
-  }
-  // |x| above 1 and NaN.
+      return simd::select(nan, times_one(x), simd::select(big, large, small));
+    }
+  }
+  // |x| above 1 only; NaN lanes are settled in the register.
   static int callout(double x, double* r) {
-    if (x != x) {
-      *r = x + x;
-      return 0;
-    }
     *r = (x - x) / (x - x);  // NaN, raising invalid (x - x is NaN itself for an infinity)
     return KAZ_STATUS_ERRDOM;
   }
